The input tests claim more than they check. A press is meant to last exactly the frame it arrived in, for whoever reads it, yet a single probe does the reading and every key press is released in the very next frame. Input that the first reader uses up, or a key that keeps reporting a press while it is held, would therefore pass. The pulse, look and sprint tests should hold for more than one reader in a frame, and held E and Space keys should be covered, including a tap on the interact button while E is down and a second press of E after its release.

The pulse test is supposed to prove that a press lasts for one frame, regardless of who reads it. The fixture creates one InputProbe, which pushes one value per Update into its lists. The test then compares the lists e and space with either pulse, which is true, false, false, or none, which is false three times. That comparison is sound for one reader, but it says nothing about a second reader in the same frame.

The flaw shows if I imagine KeyE clearing its flag as it returns it. After a tap on the interact button the only probe reads true in the first frame and false in the next two, which equals pulse, so the present test passes. In the game, however, any object whose Update runs later in that frame would miss the press. The input state is held in statics precisely so that any object can read it, so this is the property that matters most.

The second weakness lies in how a key press is raised. PressKey forwards to Press, which puts the key down in the next frame and up in the one after. If KeyE returned GetKey instead of GetKeyDown, the key would read as down in the first frame and up in the second and third. The lists would again be true, false, false, so this test cannot tell a pulse from a held state.

For the first weakness I want two probes on two objects, created together in SetUp. Both read in the same frames, and both must match the same expected lists. With the imagined consuming KeyE, one probe would read true, false, false and the other false, false, false, so the check on the second one fails. The real getters only combine static state with the device state, so I expect both probes to agree today.

I also consider letting the one probe read each value twice within its Update. That would catch a value that the first read consumes, but it would need either doubled lists or lists in which two entries stand for one frame. It would also model a single object calling twice, whereas the promise concerns different objects. A second probe keeps the rule of one entry per frame and needs no change to InputProbe itself.

Two probes bring a little bookkeeping. They have to be cleared together, because otherwise equal indexes would stop meaning the same frame in both. I put that into ClearProbes, which SetUp, the pulse test and the sprint test all use. In the pulse test the clearing has to stay after the press, as the comment there explains: ShowNextLine has already stepped a frame, and both probes have recorded it.

The checks should still point at the line that fails. If I moved the comparison into a shared helper, each failure would be reported from inside that helper, and the reader would have to work out which list was wrong. ForEachProbe therefore only runs a lambda for each probe under a SCOPED_TRACE with the probe's index. The EXPECT_EQ calls stay in the tests, and a failure names both the line and the probe.

For the second weakness I add a way to hold a key: HoldKey queues the key as down and queues no release. In a HeldKeyE case the three recorded frames must still be true, false, false. A KeyE built on GetKey would give true, true, true there and fail. HeldSpaceKey does the same for KeySpace, and in both cases the other list must stay all false, because the existing pair of expectations already demands it.

There is one more combination worth pinning. While E is held, its own pulse is over, but a tap on the interact button is a fresh press and should produce a pulse of its own. TapWhileHeld holds the key, steps one frame so that the key's pulse passes, and then taps. The test clears the probes after that, so the expected true, false, false can come only from the tap. Without the step, the key and the button would arrive in the same frame, which is what KeyAndButtonInOneFrame covers already.

A held key that never pulses again would satisfy all of these cases even if the release were ignored, so I also want a short test of a repeated press. It queues E as down, then up, then down again, and steps two frames after each change. Over the six frames the expected list for e is true, false, false, false, true, false. The fifth entry shows that a release followed by a new press counts, and the others show that neither holding nor releasing raises anything.

The look and sprint tests need no new inputs, only the second reader. The drag test keeps its four expected vectors, including 8 and -2 for the frame that combines 5 units of pad movement with a look delta of 3 and -2. If LookDirection reset the pad's delta when read, the second probe would see 3 and -2 in that frame and the check would fail. The sprint test keeps true three times and then false, for the key and for the button, and each probe must match it.

Because there is no longer a single probe, the description at the top of the file has to speak of two probes and say why there are two. The comment on the case list also needs a sentence about the held cases, as their lack of a release is deliberate and could otherwise look like an oversight. No expectation is dropped or loosened: each list that is compared today is compared with the same values, once per probe. The engine describes each boot as a fresh run of the program, so a key left down at the end of a held case should not reach the next test.

@@ -1,7 +1,8 @@
 /*
- * Checks the static input state that UICanvasControllerInput offers, by letting a probe behaviour
- * read it once a frame. A test queues keys, pointer events or mouse deltas, steps some frames and
- * compares the probe's lists, in which one entry stands for one frame. Here Input names the class
+ * Checks the static input state that UICanvasControllerInput offers, by letting two probe
+ * behaviours each read it once a frame, since no reader may take a value away from another. A test
+ * queues keys, pointer events or mouse deltas, steps some frames and compares the lists of both
+ * probes, in which one entry stands for one frame. Here Input names the class
  * under test, and the device queues are reached as engine::Input. The last two tests look at the
  * stored scene name and at switching the controls on and off.
  */
@@ -50,17 +51,32 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         controller = PlaceController();
-        probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
+        // Two objects, as one reader alone cannot tell a pulse that stays for the whole frame from
+        // one that its first reader uses up.
+        for (const char* name : {"FirstProbe", "SecondProbe"}) {
+            probes.push_back(GameObject::Create(name)->AddComponent<InputProbe>());
+        }
         Step();
         // Drops what was read in the start-up frame, so index 0 is the first frame a test steps
         // itself.
-        probe->Clear();
+        ClearProbes();
+    }
+    // Empties both probes together, so that equal indexes keep meaning the same frame in each.
+    void ClearProbes() {
+        for (InputProbe* probe : probes) probe->Clear();
+    }
+    // Runs the check on each probe; a failure names the probe by its index.
+    void ForEachProbe(const std::function<void(const InputProbe&)>& check) const {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i));
+            check(*probes[i]);
+        }
     }
     // Dereferences the result unchecked, so the part must have a centre on the screen.
     Vector2 CentreOf(std::string_view path) const { return *engine::UI::ScreenCentreOf(Part(*controller, path)); }
 
     GameObject* controller = nullptr;
-    InputProbe* probe = nullptr;
+    std::vector<InputProbe*> probes;
 };
 
 // One way of raising a press. With interact true the pulse is expected on KeyE, otherwise on
@@ -76,7 +92,15 @@
 class InputPulseTest : public UICanvasControllerInputTest, public ::testing::WithParamInterface<PulseCase> {
 public:
     static void PressKey(KeyCode key) { Press(key); }
+    // Queues no release, so the key stays down in every frame that the test steps.
+    static void HoldKey(KeyCode key) { engine::Input::QueueKey(key, true); }
     static void Tap(GameObject& controller, std::string_view path) { Click(controller, path); }
+    static void TapWhileHeld(GameObject& controller, std::string_view path, KeyCode key) {
+        HoldKey(key);
+        // Lets the key's own pulse pass, so that only the tap can raise the expected one.
+        Step();
+        Tap(controller, path);
+    }
     static void ShowNextLine(GameObject& controller) {
         Part(controller, "NextLineButton").SetActive(true);
         // Gives the newly shown button a frame before a tap is aimed at it.
@@ -88,20 +112,30 @@
 TEST_P(InputPulseTest, APressIsAOneFramePulse) {
     const PulseCase& c = GetParam();
     c.press(*controller);
-    // ShowNextLine has already stepped a frame that the probe recorded, so the lists are emptied
+    // ShowNextLine has already stepped a frame that the probes recorded, so the lists are emptied
     // after the press, not before it. The press itself must still be queued at this point.
-    probe->Clear();
+    ClearProbes();
     Step(3);
     const std::vector<bool> pulse{true, false, false}, none{false, false, false};
-    EXPECT_EQ(probe->e, c.interact ? pulse : none);
-    EXPECT_EQ(probe->space, c.interact ? none : pulse);
+    ForEachProbe([&](const InputProbe& probe) {
+        EXPECT_EQ(probe.e, c.interact ? pulse : none);
+        EXPECT_EQ(probe.space, c.interact ? none : pulse);
+    });
 }
 
 // KeyAndButtonInOneFrame raises E twice before a single frame and still expects one pulse, not two
-// frames of it.
+// frames of it. The held cases leave the key down on purpose: a key that is released in the next
+// frame looks the same whether its press or its held state is read.
 INSTANTIATE_TEST_SUITE_P(
     Sources, InputPulseTest,
     ::testing::Values(PulseCase{"KeyE", [](GameObject&) { InputPulseTest::PressKey(KeyCode::E); }, true},
+                      PulseCase{"HeldKeyE", [](GameObject&) { InputPulseTest::HoldKey(KeyCode::E); }, true},
+                      PulseCase{"HeldSpaceKey", [](GameObject&) { InputPulseTest::HoldKey(KeyCode::Space); }, false},
+                      PulseCase{"InteractButtonWhileKeyEIsHeld",
+                                [](GameObject& c) {
+                                    InputPulseTest::TapWhileHeld(c, "Controls/InteractButton", KeyCode::E);
+                                },
+                                true},
                       PulseCase{"InteractButton",
                                 [](GameObject& c) { InputPulseTest::Tap(c, "Controls/InteractButton"); }, true},
                       PulseCase{"KeyAndButtonInOneFrame",
@@ -132,7 +166,20 @@
     engine::Input::QueueLookDelta({3.0f, -2.0f});
     Step();
     Step();
-    EXPECT_EQ(probe->look, (std::vector<Vector2>{{0, 0}, {10, 0}, {8, -2}, {0, 0}}));
+    ForEachProbe([](const InputProbe& probe) {
+        EXPECT_EQ(probe.look, (std::vector<Vector2>{{0, 0}, {10, 0}, {8, -2}, {0, 0}}));
+    });
+}
+
+// A held key stays silent until it has been released and pressed again.
+TEST_F(UICanvasControllerInputTest, AKeyPulsesAgainWhenItIsPressedAfterItsRelease) {
+    for (bool down : {true, false, true}) {
+        engine::Input::QueueKey(KeyCode::E, down);
+        Step(2);
+    }
+    ForEachProbe([](const InputProbe& probe) {
+        EXPECT_EQ(probe.e, (std::vector<bool>{true, false, false, false, true, false}));
+    });
 }
 
 // The release is already visible in the frame that receives it, so three held frames are followed
@@ -142,15 +189,19 @@
     Step(3);
     engine::Input::QueueKey(KeyCode::LeftShift, false);
     Step();
-    EXPECT_EQ(probe->sprint, (std::vector<bool>{true, true, true, false}));
-
-    probe->Clear();
+    ForEachProbe([](const InputProbe& probe) {
+        EXPECT_EQ(probe.sprint, (std::vector<bool>{true, true, true, false}));
+    });
+
+    ClearProbes();
     const Vector2 button = CentreOf("Controls/SprintButton");
     engine::EventSystem::QueuePointerDown(0, button);
     Step(3);
     engine::EventSystem::QueuePointerUp(0, button);
     Step();
-    EXPECT_EQ(probe->sprint, (std::vector<bool>{true, true, true, false}));
+    ForEachProbe([](const InputProbe& probe) {
+        EXPECT_EQ(probe.sprint, (std::vector<bool>{true, true, true, false}));
+    });
 }
 
 TEST_F(UICanvasControllerInputTest, EnablingTheControlsStoresTheActiveSceneAtOnce) {
